The vts-many fuzz seed has just three audio streams: none uses either MPEG audio coding, and none sets the sample-frequency field. It should fill all eight audio streams a chain can control and use these values, so that mutations start closer to that part of the IFO reader.

vts-many is the seed that carries varied stream attributes, but its audio list has only three records: coding 0, coding 4 and coding 6. The fixture's AudioRecord also documents coding 2 for MPEG-1 and coding 3 for MPEG-2 with extension, and neither occurs here. The LPCM record sets quantizationField to 1 but leaves frequencyField at its default of 0, as the other two records do. A fuzzer can reach these values by mutation, but it has to find the right bits first, and seeds exist to spare it that search.

I extend vts-many instead of writing another seed, because its chain already has audio control words that belong to these records. The records and the control words have to grow together. If I only add records, the new streams have control words of 0 in the chain, so the reader probably treats them as absent and skips the combination I want. ChainRecord holds eight audio control words, so eight streams is the natural upper bound, and a mutated stream count can then step just past a full list.

At present audioControl is 0x8000, 0x8100 and 0x8200, followed by five zero words. With the change it runs from 0x8000 to 0x8700, one word per record. The fourth and fifth records bring codings 2 and 3, and the sixth is LPCM with quantizationField 2 and frequencyField 1. The seventh repeats AC-3 in "en" with the default channelsField of 1, whereas the first record has 5, so two streams share a coding and a language. The eighth is DTS without a language.

The first three records and their control words keep their values, as do the sub-picture languages, chains and titles. The bytes of vts-many do change, and any disc seed assembled from that file probably changes with it. A test should parse the seed and pin down eight audio streams, the two MPEG codings at positions four and five, and the non-zero frequency field at position six. It still has to be checked that the fixture writer places all eight records correctly, though its eight control words suggest that it does.

@@ -53,7 +53,10 @@
                     .lastSector = 40,
                     .vobId = 2,
                     .time = fixtures::dvd::playbackTime(1, 2, 3, 29, 3)}};
-    chain.audioControl = {0x8000, 0x8100, 0x8200};
+    // One word for each audio record of vts-many: the top bit marks the stream as present, the low
+    // bits of the high byte are its number. All eight words are in use, so that a mutated stream
+    // count can step just past a full list.
+    chain.audioControl = {0x8000, 0x8100, 0x8200, 0x8300, 0x8400, 0x8500, 0x8600, 0x8700};
     chain.subPictureControl = {0x80000000, 0x81010000};
     chain.palette = {0x00108080, 0x00EB8080};
     // Each pair under titles is a chain and a program in it. Title 1 goes through the three
@@ -63,7 +66,17 @@
                                  .aspectField = 3,
                                  .audio = {{.coding = 0, .language = "en", .channelsField = 5},
                                            {.coding = 4, .quantizationField = 1},
-                                           {.coding = 6, .language = "fr"}},
+                                           {.coding = 6, .language = "fr"},
+                                           // MPEG-1, then MPEG-2 with its extension.
+                                           {.coding = 2, .language = "de"},
+                                           {.coding = 3, .language = "es", .channelsField = 5},
+                                           // LPCM again, now with the sample frequency set as well.
+                                           {.coding = 4, .quantizationField = 2, .frequencyField = 1},
+                                           // The first record's coding and language a second time,
+                                           // with other channels.
+                                           {.coding = 0, .language = "en"},
+                                           // DTS without a language.
+                                           {.coding = 6, .channelsField = 5}},
                                  .subPictureLanguages = {"de", ""},
                                  .chains = {chain, ChainRecord{}, ChainRecord{.programs = {}, .cells = {}}},
                                  .titles = {{{1, 1}, {1, 2}, {1, 3}}, {{2, 1}}}}
